When the tool under test fails to start, the output tests carry on as if it had: they wait on, and even signal, process id -1, which means "any child" and "every process I may signal". A failed start should be reported with its reason and go no further than the test itself. The signal test should also show the tool's exit code and standard error when the run goes wrong.

The fixture starts the tool with `posix_spawn` and checks the result with `EXPECT_EQ`, which records a failure but does not stop the test. `pid` starts at -1 and is then returned whatever happened. POSIX also leaves the value stored through the pid pointer unspecified when the call fails, so even -1 is not certain. `finish` passes that value straight to `waitpid` and ignores the result, and the signal test passes it to `kill`.

The id -1 has its own meaning in both calls. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, SIGINT)` signals every process the user may signal, including a developer's shell or editor. Suppose the executable is missing, so `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the failure shows the bare 2 against 0, the signal test polls for a hidden file until its deadline of 30 seconds times `kBuildSlowdown`, and then it sends SIGINT to -1. With the new code the failure names the tool's path and gives the system's text, "No such file or directory". The signal test then stops at its own assertion, before the wait and before `kill`.

I keep the check inside `spawn` non-fatal, because `ASSERT_*` needs a function returning void and `spawn` returns a `pid_t`. Instead it sets `pid` back to -1 after a failure, so callers have one reliable value to test. `finish` returns a default `ToolRun` for such an id. Its status of -1 is not a normal exit, so `exit_code()` gives -1, and a check for exit code 0, 1 or 2 still fails as it should. Throwing from `spawn` would also stop the test, but this fixture reports through gtest, and the loops over many commands are written to carry on after one failure. The error text comes from `std::generic_category().message`, since `posix_spawn` returns its error number instead of setting `errno`; that calls for `<system_error>`.

`finish` should also check that `waitpid` returns the id it was given. If the wait fails, the status stays at -1 and the later checks would blame the tool for something that went wrong in the test. A plain `EXPECT_EQ` on the return value makes that distinction clear.

The last part is the signal test's diagnostics. `ASSERT_TRUE(seen)` says nothing about why no temporary file appeared, although `r.err` already holds the tool's explanation. The next assertion prints the raw wait status, so a tool that exits with code 1 shows up as 256 on Linux. It now prints exit code 1 followed by the tool's standard error. The conditions themselves stay as they are, and so does the order of `kill` and `finish`, so the child is still reaped before either assertion can leave the test. When the tool starts normally, the only new checks are that the id is positive and that `waitpid` returns it, and both hold for a child that was just spawned.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +90,11 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ), 0);
+        const int spawn_error =
+            posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
+        EXPECT_EQ(spawn_error, 0) << "cannot start " << tool << ": "
+                                  << std::generic_category().message(spawn_error);
+        if (spawn_error != 0) pid = -1;  // a failed posix_spawn leaves it unspecified
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         // The reader is gone before the tool writes a byte: only the tool holds the pipe now.
@@ -102,7 +107,9 @@
 
     ToolRun finish(pid_t pid) {
         ToolRun run;
-        ::waitpid(pid, &run.status, 0);
+        // The tool did not start (spawn has reported it): waitpid would take -1 as any child.
+        if (pid <= 0) return run;
+        EXPECT_EQ(::waitpid(pid, &run.status, 0), pid) << "cannot wait for the tool";
         run.err = read_whole_file((dir / "stderr").string());
         return run;
     }
@@ -288,13 +295,18 @@
         const pid_t pid = spawn(
             {"picture", "--at", "2027-02-01 13:00", "--stop", "1000", "--out", target.string()},
             {"/dev/null"});
+        // Never on to kill without a process: it would take -1 as every process there is.
+        ASSERT_GT(pid, 0) << "the tool did not start";
         const bool seen = HostedRun::wait_until([&] { return !hidden_files().empty(); },
                                                 std::chrono::seconds(30 * kBuildSlowdown),
                                                 std::chrono::microseconds(200));
         ::kill(pid, signal_number);
         const ToolRun r = finish(pid);
-        ASSERT_TRUE(seen);
-        ASSERT_TRUE(WIFSIGNALED(r.status)) << "the run ended before the signal: " << r.status;
+        ASSERT_TRUE(seen) << "no temporary file appeared; exit code " << r.exit_code()
+                          << ", standard error: " << r.err;
+        ASSERT_TRUE(WIFSIGNALED(r.status))
+            << "the run ended before the signal; exit code " << r.exit_code()
+            << ", standard error: " << r.err;
         EXPECT_EQ(WTERMSIG(r.status), signal_number);
         EXPECT_EQ(hidden_files(), std::vector<std::string>{});
         EXPECT_EQ(read_whole_file(target.string()), "old");
